Toggle groups do more work than the answer needs. Asking whether any toggle is on, and checking whether a toggle may go off, both build a list of toggles just to look at its size. When a toggle goes on, the group copies its whole toggle list, even if no other toggle is on and there is nothing to switch off. Make these paths cheaper: take no heap memory where a search is enough, and copy no more than the walk needs. Which toggles change, the order of listener calls and the refusal rule must stay the same.

Three places in the group code pay for a container they hardly use. AnyTogglesOn calls ActiveToggles only to ask whether the result is empty. Toggle::Set calls it only to compare the size with 1. NotifyToggleOn copies the whole of toggles_ before it knows whether any toggle has to go off. ActiveToggles returns a std::vector by value, so each such call probably allocates as soon as one toggle is on, which is the normal state of a group that does not allow switching off.

None of these questions needs a list. AnyTogglesOn can stop at the first toggle that is on, and the check in Set can stop at the second. I therefore want one small search, FindOn, which returns the first toggle that is on in a range and can pass over one given toggle. TwoOrMoreOn runs that search twice. Both are file-local functions, so the header stays as it is. They receive iterators or the vector as arguments, because a free function cannot reach toggles_ itself. Toggle::Set can pass group->toggles_, since ToggleGroup declares Toggle a friend. The helpers name std::vector in their own signatures, so I also include its header directly.

In Set it is tempting to ask instead whether any toggle other than this one is on. That is not quite the present rule. The present test counts the toggles that are on in the group's list, and it refuses when that count is 0 or 1. If this toggle were on but not in the list, and one other toggle were on, the count would be 1 and the present code would refuse, whereas the other question would let it go off. I keep the count and only stop it early: !TwoOrMoreOn is true for exactly the same lists as size() <= 1.

NotifyToggleOn needs more care, because SetIsOn runs listeners and a listener may enable or disable toggles, which changes toggles_. The copy has to stay once a listener can run. Until the first SetIsOn(false), however, the loop only reads IsOn, so nothing can change toggles_ under it. I can search toggles_ directly for the first other toggle that is on, and return without copying when there is none. If there is one, I copy from that position to the end, because the present loop does nothing for the toggles before it.

A smaller copy would hold only the toggles that are on at that moment, and that would be wrong. The present loop reads IsOn when it reaches each toggle, not at the start. If a listener switches on a toggle that comes later in the list, the loop still switches it off. A list filtered up front would miss that toggle. So the copy keeps the toggles that are off as well, and FindOn looks for the next one only after the previous SetIsOn has returned. A toggle that a listener has already switched off is passed over in the same way as now.

Inside the loop I leave the handling of allowSwitchOff alone. It is saved, set to true and restored around each single SetIsOn call. Moving this outside the loop would save almost nothing and could change what happens when a listener writes to the flag while several toggles are going off.

Take a group with toggles A, B, C and D in that order, where only C is on, and B is switched on. Today the code copies four pointers, passes A and B, switches C off and passes D. With the new code the search stops at C, the copy holds C and D, C goes off with its listeners running as before, and the next search finds nothing. If no other toggle is on when B goes on, today's code still copies all four pointers and changes nothing, while the new code returns after the search and takes no heap memory.

Now let only A be on in a group with allowSwitchOff false, and call SetIsOn(false) on A while it is enabled. Today a vector holding A is built, its size is 1, and Set returns with A still on. With the new code the first search finds A, the second reaches the end, TwoOrMoreOn is false, and Set returns at the same point. For the same group AnyTogglesOn returns true in both versions, but the new one stops at A.

The saving has a limit. An ordinary change from one toggle to another still allocates once for the rest of the list, because a listener may run there. A fixed buffer on the stack would avoid that for small groups, but it needs a second path for large ones, and I do not think that is worth it here. One caller, the pointer routing test, sets its first toggle on before it joins the group, which probably reaches NotifyToggleOn with no other toggle on, so it takes the path without a copy.

Tests should pin down the behaviour rather than the allocations. The refusal should be checked with one toggle on, and AnyTogglesOn with none and with one on. The most useful case is a listener that reacts to C going off by switching D on: D must end up off, as it does today. A listener that disables a later toggle during the walk should also be covered, because it shows that the walk does not depend on toggles_ staying unchanged.

@@ -8,10 +8,30 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/template/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+using ToggleIterator = std::vector<Toggle*>::const_iterator;
+
+// The first toggle in [from, end) that is on, passing over `except` (null passes over none); end when
+// there is none.
+ToggleIterator FindOn(ToggleIterator from, ToggleIterator end, const Toggle* except = nullptr) {
+    return std::find_if(from, end,
+                        [except](const Toggle* toggle) { return toggle != except && toggle->IsOn(); });
+}
+
+// True when two toggles or more are on; the search ends at the second.
+bool TwoOrMoreOn(const std::vector<Toggle*>& toggles) {
+    const ToggleIterator first = FindOn(toggles.begin(), toggles.end());
+    return first != toggles.end() && FindOn(first + 1, toggles.end()) != toggles.end();
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -26,7 +46,7 @@
     ToggleGroup* group = group_.Get();
     // The last toggle that is on in a group refuses to go off; a disabled toggle is not held to
     // this.
-    if (!on && group && !group->allowSwitchOff && IsActiveAndEnabled() && group->ActiveToggles().size() <= 1)
+    if (!on && group && !group->allowSwitchOff && IsActiveAndEnabled() && !TwoOrMoreOn(group->toggles_))
         return;
     // Stored before the group is told, so listeners of the toggles going off already see this one
     // on.
@@ -79,7 +99,7 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return !ActiveToggles().empty();
+    return FindOn(toggles_.begin(), toggles_.end()) != toggles_.end();
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -111,15 +131,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on) {
-    // Walks a copy, since a listener run by SetIsOn may enable or disable toggles and so change
-    // toggles_.
-    for (Toggle* toggle : std::vector<Toggle*>(toggles_)) {
-        if (toggle != &on && toggle->IsOn()) {
-            const bool allowed = allowSwitchOff;
-            allowSwitchOff = true;
-            toggle->SetIsOn(false);
-            allowSwitchOff = allowed;
-        }
+    // No listener runs before the first toggle goes off, so toggles_ itself can be searched for it.
+    const ToggleIterator first = FindOn(toggles_.cbegin(), toggles_.cend(), &on);
+    if (first == toggles_.cend()) return;
+    // From there on walks a copy, since a listener run by SetIsOn may enable or disable toggles and so
+    // change toggles_. The copy keeps the toggles that are off too: a listener may switch one on before
+    // the walk reaches it.
+    const std::vector<Toggle*> rest(first, toggles_.cend());
+    for (ToggleIterator it = rest.begin(); it != rest.end(); it = FindOn(it + 1, rest.end(), &on)) {
+        const bool allowed = allowSwitchOff;
+        allowSwitchOff = true;
+        (*it)->SetIsOn(false);
+        allowSwitchOff = allowed;
     }
 }
 
